The startup benchmark finds PostgreSQL only when version 15 is installed, so a machine with another packaged version gets no PostgreSQL figures. Use the newest version installed under /usr/lib/postgresql, keep reusing a kept cluster with the version that made it, and print which one is measured.

PostgresStarts sets bin to the fixed directory /usr/lib/postgresql/15/bin/ and returns an empty vector when initdb is not there. An empty result means that PostgreSQL is not installed, according to the function's own comment. That is wrong on a machine that has only version 16 or 17: the programs are present, but the comparison with the peer disappears. I want the function to look at what is actually installed under /usr/lib/postgresql.

Choosing the highest version is not enough by itself. A PostgreSQL data directory belongs to the major version that created it, and this benchmark reuses clusters in a given DIR. If a newer version were installed between two runs, its pg_ctl would fail on the kept cluster. So PostgresBin first reads PG_VERSION from the cluster's data directory and prefers that version while its initdb still exists. A command-line option for the path would also work, but the user would have to know it is needed, and it would not protect a kept cluster. Since startup times can differ between versions, the function also prints the directory it uses, once per call.

With only /usr/lib/postgresql/16 installed and no cluster yet, the present lines find no initdb under 15 and return nothing; the new lines give /usr/lib/postgresql/16/bin/. With 15 and 16 both installed, a cluster whose PG_VERSION says 15 still runs on 15, while a new one runs on 16, where today it would run on 15. That second case is a visible change for anyone with several versions installed.

Directory names are compared as numbers, because as text "9.6" would sort above "16". A name that does not start with a number gives 0 and is skipped, as is a version directory without initdb, which a client-only package may leave behind. When the root directory is missing, the error_code overload yields an empty iteration, so the result is "" and the function returns empty as before. If the version that made a kept cluster has been removed, the newest one is tried and its start probably fails. A check should cover a single version other than 15, two versions with and without a kept cluster, and none at all.

@@ -6,6 +6,7 @@
 // starts, each start stopped with SIGTERM before the next. Beside them: PostgreSQL's
 // `pg_ctl start -w` and Redis's start to its first PONG, each on an empty data set and on the
 // same records (a table with four indexes; hashes and four sorted sets loaded from a snapshot).
+// PostgreSQL is the newest version under /usr/lib/postgresql, or the one that made a kept cluster.
 // The load average is printed before and after.
 //
 //   startup_bench [--bin=PATH] [--before=PATH] [--dir=DIR] [--records=N] [--runs=3] [--peers=1]
@@ -420,12 +421,33 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The directory of PostgreSQL's programs, with a trailing slash: of the version that made the
+// cluster in dir while that is installed, else of the newest one; "" when there is none.
+std::string PostgresBin(const std::string& dir) {
+  const std::string root = "/usr/lib/postgresql/";
+  std::string version;
+  std::ifstream(dir + "/data/PG_VERSION") >> version;
+  if (!version.empty() && fs::exists(root + version + "/bin/initdb")) {
+    return root + version + "/bin/";
+  }
+  double newest = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(root, ec)) {
+    const double v = strtod(e.path().filename().c_str(), nullptr);
+    if (v <= newest || !fs::exists(e.path() / "bin/initdb")) continue;
+    newest = v;
+    version = e.path().filename().string();
+  }
+  return newest > 0 ? root + version + "/bin/" : "";
+}
+
 // Starts of a PostgreSQL cluster with pg_ctl start -w: empty, or holding records players in a
 // table with the four leaderboard indexes. Empty when PostgreSQL is not installed.
 std::vector<double> PostgresStarts(const std::string& dir, int runs, uint32_t records) {
   std::vector<double> out;
-  const std::string bin = "/usr/lib/postgresql/15/bin/";
-  if (!fs::exists(bin + "initdb")) return out;
+  const std::string bin = PostgresBin(dir);
+  if (bin.empty()) return out;
+  printf("postgres from %s\n", bin.c_str());
   // A cluster with fewer players grows; one with more is made again.
   int64_t held = Held(dir);
   if (held > static_cast<int64_t>(records) || (held > 0 && records == 0)) held = -1;
